The settings file tests repeat several small pieces of logic. The comparison of the folder's contents with the one expected file is written out in two tests, the naming pattern of temporary files is spelled out three times in one test, and failed writes are checked in two different ways. Only one of the three failing-write checks looks at the error's message, so a wrong path in the other two situations would pass unnoticed. Please state each of these rules once, keep every present check, and have all three failing writes confirm that the error names the settings path.

Three rules about TIniFile and its store are each written out more than once in these tests. A write leaves only settings.ini in the folder, a temporary file has a name of a fixed shape, and a failed write raises IniWriteError with the path in its message. Each copy is short, but the copies have begun to differ, and the failed-write one differs in what it actually verifies. That is the main reason to act, more than the line count.

A failed write is expected in three tests. WriteErrorNamesThePath uses a try block with FAIL() and a catch that compares what() with "Unable to write to " plus the path. The unwritable rows of BadThingsAtThePathReadAsDefaults and the size-limit block of FailedWriteLeavesTheFileAsItWas use EXPECT_THROW, which looks at the exception type alone. The constructor of IniWriteError takes the path from its caller, so the type says nothing about which path was passed.

Suppose the write under FileSizeLimit raised the error with the temporary file's name, say .settings.ini.4321.AbC123, in place of the settings path. The present EXPECT_THROW passes, because an IniWriteError did arrive. With a shared ExpectWriteError, the same message is compared with "Unable to write to " followed by the value of path, and the test fails showing both strings. For a correct message, both forms pass.

I therefore put the try and catch into the fixture as ExpectWriteError, which takes the path the error must name and the write to run. It takes the path as a string and not the TIniFile, although FileName() would supply one. With FileName() the expected text would come from the object under test, whereas the string comes from the test itself, as it does today. In WriteErrorNamesThePath that string is now built once, in a local called missing, and serves both the constructor and the expectation.

One detail changes when the block moves. FAIL() returns from the function it stands in, so inside a helper it would end only the helper, and a reader could easily take it for the end of the test. ADD_FAILURE() says plainly that the failure is recorded and execution goes on. The two EXPECT_THROW callers already continue after a failure, so this suits them, and in WriteErrorNamesThePath nothing follows the check anyway.

An exception of another type also behaves a little differently. EXPECT_THROW records a wrong type and carries on, while the helper catches only IniWriteError and lets anything else leave the test body, where GoogleTest by default reports it as a failure. The test fails in both cases, so no check is weakened. A second catch for that case would add code to the helper without catching any more mistakes, and the present try block does not have one either.

For the folder contents, FolderEntries returns a vector, and both callers compare it with the same one-element vector. Only one of them adds the "stray temp file" message. I turn it into ExpectOnlySettingsFile, which gathers the names and makes the comparison itself, so the message appears in both tests. Keeping FolderEntries next to a new wrapper would leave a function with a single caller. The comment about the unspecified iteration order also becomes simpler, because the single expected entry is now part of the function and no longer a condition on its callers.

In WriteRemovesTemporaryFilesOfDeadWritersOnly the names dead, live and other are each concatenated by hand from a dot, a file name, a process id and .AbC123. What matters there is which part differs, and the punctuation hides it. TempFileName takes the file name and the process id. For a child with id 4321, the present expression gives .settings.ini.4321.AbC123, and TempFileName("settings.ini", child) gives exactly the same string. For the third name, "other.ini" with the same id gives .other.ini.4321.AbC123, as now. The shape follows the one PosixFileStore documents for its temporary files, so if that ever changes, one function in the tests has to follow.

The cost of helpers is that GoogleTest reports the helper's line for a failed expectation. In the table test, SCOPED_TRACE already adds the row's name, so a failure there can still be traced to its row. FailedWriteLeavesTheFileAsItWas calls each helper once, which leaves no doubt either. I see no need for macros, which would preserve the line number but would be harder to read than ordinary member functions. Both ExpectWriteError and TempFileName can be static, since they use nothing from the fixture, and the first one's parameter is called target so that it does not shadow the path member.

The scope of the size limit must not change. The write under FileSizeLimit still has to run while limit is alive, and it does, because ExpectWriteError calls the function before it returns and the call stays inside the same block. The comparison with original and the later successful write keep their places after it. No new test case is needed: the three failing-write situations stay as they are, and what they now pin down in common is the exact message with the settings path in it.

@@ -31,13 +31,31 @@
   PosixFileStore files;
   TIniFile ini{path, files};
 
-  // Names that start with a dot are listed too, so a leftover temporary file shows up. The
-  // iterator gives no fixed order, which does not matter while callers expect a single entry.
-  std::vector<std::string> FolderEntries() const {
+  // Checks that the settings file is all the folder holds. Names that start with a dot are listed
+  // too, so a leftover temporary file shows up. The iterator gives no fixed order, which does not
+  // matter for a single expected entry.
+  void ExpectOnlySettingsFile() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
       names.push_back(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"}) << "stray temp file";
+  }
+
+  // Runs a write that must fail, and checks that the error names target, the path of the settings
+  // file and not that of a temporary one.
+  static void ExpectWriteError(const std::string& target, const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const IniWriteError& e) {
+      EXPECT_STREQ(e.what(), ("Unable to write to " + target).c_str());
+    }
+  }
+
+  // The name of a temporary file that the process writer makes while it saves the file called
+  // name. The store picks the last six characters at random, so any six do here.
+  static std::string TempFileName(const std::string& name, pid_t writer) {
+    return "." + name + "." + std::to_string(writer) + ".AbC123";
   }
 };
 
@@ -78,14 +96,14 @@
       ini.WriteInteger("MainForm", "k", 5);
       EXPECT_EQ(ini.ReadInteger("MainForm", "k", 42), 5);
     } else {
-      EXPECT_THROW(ini.WriteInteger("MainForm", "k", 5), IniWriteError);
+      ExpectWriteError(path, [&] { ini.WriteInteger("MainForm", "k", 5); });
       EXPECT_EQ(fs::symlink_status(path).type(), before.type());
       if (fs::is_regular_file(before)) {
         EXPECT_EQ(fs::file_size(path), size);
       }
     }
     // Holds for the "no file" row too, as its write has created the file by now.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"}) << "stray temp file";
+    ExpectOnlySettingsFile();
   }
 }
 
@@ -101,14 +119,9 @@
 }
 
 TEST_F(IniFileTest, WriteErrorNamesThePath) {
-  TIniFile nowhere(folder / "missing-folder/settings.ini", files);
-  try {
-    nowhere.WriteString("MainForm", "a", "1");
-    FAIL() << "no error";
-  } catch (const IniWriteError& e) {
-    EXPECT_STREQ(e.what(),
-                 ("Unable to write to " + (folder / "missing-folder/settings.ini")).c_str());
-  }
+  const std::string missing = folder / "missing-folder/settings.ini";
+  TIniFile nowhere(missing, files);
+  ExpectWriteError(missing, [&] { nowhere.WriteString("MainForm", "a", "1"); });
 }
 
 // A full disk, made with a file-size limit (which binds root too): the
@@ -120,11 +133,12 @@
     // The original is 17 bytes, so no full copy fits in 8. The limit is confined to this block
     // because the write further down must succeed.
     FileSizeLimit limit(8);
-    EXPECT_THROW(ini.WriteString("MainForm", "b", "a value longer than the limit"), IniWriteError);
+    ExpectWriteError(path,
+                     [&] { ini.WriteString("MainForm", "b", "a value longer than the limit"); });
   }
 
   EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+  ExpectOnlySettingsFile();
   ini.WriteString("MainForm", "b", "2");
   EXPECT_EQ(ReadBytes(path), "[MainForm]\r\na=1\r\nb=2\r\n");
 }
@@ -136,11 +150,11 @@
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
-  const std::string dead = ".settings.ini." + std::to_string(child) + ".AbC123";
+  const std::string dead = TempFileName("settings.ini", child);
   // The parent of the test process is still running, so its id stands for a live writer.
-  const std::string live = ".settings.ini." + std::to_string(::getppid()) + ".AbC123";
+  const std::string live = TempFileName("settings.ini", ::getppid());
   // Has the dead id but another file's name: the id alone must not be enough to remove it.
-  const std::string other = ".other.ini." + std::to_string(child) + ".AbC123";
+  const std::string other = TempFileName("other.ini", child);
   for (const std::string& name : {dead, live, other}) WriteBytes(folder / name, "x");
 
   ini.WriteString("MainForm", "a", "1");
